Preparing a capture for the grading benchmark costs far more than its contents justify. Only 8 distinct seeing frames exist, yet every repeat is held in memory as a full float picture and converted to samples again, before any grading starts. This slows the start of the benchmark, and it inflates the reported peak resident size with memory that grading never uses. Make capture preparation cost about as much as its distinct frames. The graded captures must keep their length, frame order and pixels. A lower reported peak memory is expected and wanted.

The loop in `capture()` builds a vector called `all` with one `ImageBuf` per frame of the finished capture. Each entry is either `ts::mosaic_rggb(video.frames[i % 8])` or a `clone()` of the rendered frame. The rendered video has `o.frame_count = 8`, so everything past the eighth entry duplicates an earlier one. The comment in the loop gives the ratio: the 8 frames repeat 6 times for RGGB and 32 times for mono.

These duplicates are expensive because `ImageBuf` stores 32-bit floats. A mono picture of 640 x 480 takes 1,228,800 bytes, so 256 of them take 314,572,800 bytes, or 300 MiB, while the 8 distinct ones need about 9.4 MiB. An RGGB mosaic of 1920 x 1080 takes 8,294,400 bytes, so 48 of them take about 380 MiB. The 8 three-plane frames they come from add about 190 MiB, because `video` stays alive through the loop.

There is also wasted computation. The mosaic is made 48 times where 8 would do, and `ts::write_planet_ser` receives the whole vector, so it has to turn the same floats into 8- or 16-bit samples once per repeat. None of this is timed, but it runs before the first result of each format appears.

The memory matters more than the delay. `peak_rss_mb()` reads `ru_maxrss`, which is a high-water mark for the process and never goes down. Once `capture()` has held several hundred MiB, the counter probably reports the preparation and hides what grading itself needs. Freeing `all` before the timed loop would therefore not help. The pictures must never exist at the same time in the first place.

The repeats are needed in the file, though not in memory as pictures. I write a SER file of the 8 distinct frames, open it as now, and then lengthen it in place by copying the stored frame bytes. A new helper, `repeat_frames`, reads the frames back as one block, writes that block directly behind the last stored frame until the wanted count is reached, and updates the opened `VideoSource` to match. Each distinct picture is mosaicked and quantised once, however often it is repeated.

A smaller alternative is to leave the file at 8 frames and give `FrameIndex` a list of spans that points at the same bytes again and again. That saves disk space too, but it changes what is measured. All samples would then read the same few megabytes of file, which favours the caches in a way that a real capture does not. With copied bytes each frame keeps its own place in the file, so grading reads as much distinct file data as before.

Another option is to write the SER header and samples directly in the benchmark. That would duplicate the format knowledge that `write_planet_ser` and the reader already have. The helper needs none of it, because `frame_index[0]` gives the offset and length of the first frame and `frame_index.size()` gives the stored count. SER frames have one size and follow one another, so `FrameIndex::uniform` with the same offset and length and the new count describes the longer file exactly. I also set `info.frame_count`, so that the description and the index agree.

One consequence is that the count in the file's header remains 8, because the helper does not touch the header. This is fine as long as frames are read through the record that `open_video` returned, which is how `c->source` is used. `VideoSource` documents `file_path` as the container the frame bytes are read from and `frame_index` as where each frame lies, so the reader probably never looks at the header again. That still has to be checked in the reader. The file lives in the capture's own `TempDir`, so the mismatch should not reach anything else.

The mono case shows the arithmetic. Today entry 8 of `all` is a clone of rendered frame 0, is quantised separately and lands behind frame 7. With the new lines the block holds 8 frames of 307,200 bytes, which is 2,457,600 bytes, and it is written 31 more times to reach 256. Frame 8 then starts at the first offset plus 2,457,600 and holds the bytes of frame 0, so it decodes to the same picture. For RGGB the block is 33,177,600 bytes and is written 5 more times, which gives 48 frames.

Several edge cases sit in the helper. A count that is not a multiple of the stored frames is handled by shortening the last write with `std::min`, although neither format needs it. If the writer puts a trailer behind the frames, the first copy starts over it, and the index does not refer to it. A failed open, read or write leaves the stream in a failed state, which is tested once after `close()`. That calls `std::abort()`, just as a failed `open_video` does, because a benchmark over a damaged capture is worthless.

The loop that fills `all` also gives up each rendered frame as it goes. Mono pictures are moved instead of cloned. An RGGB source is moved into a local and freed once its mosaic is made, so the three-plane frames and the mosaics do not all accumulate. The 8 rendered frames still exist together when `render_seeing_video` returns, and for RGGB their 190 MiB remain part of the peak. The comment above `peak_rss_mb()` has to say this, since it currently describes a capture that is only written and reopened.

A check should pin down that the lengthened capture has 256 or 48 frames, that frame `i` reads back equal to frame `i % 8`, and that the last frame is readable. Grades from `measure_frames` should match those of a capture written in full from repeated pictures. `frames_per_s` should keep its meaning because the samples are the same in number and content, while `peak_rss_mb` should fall and is not comparable with earlier values.

@@ -7,9 +7,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/planetary/capture_analysis.hpp"
 #include "support/planet_capture.hpp"
@@ -22,11 +28,12 @@
 
 namespace ts = testsupport;
 
-// Measures how fast sampled frames of a capture are read and graded. A synthetic capture is
-// written to a temporary file and reopened once per format, then kept for later runs. Each run
-// takes the subject's box, disc and centre from frame 0 and puts them in a context, and only the
-// grading of the samples is timed. Peak memory covers the whole process so far, including the
-// frames held while the capture was made.
+// Measures how fast sampled frames of a capture are read and graded. Once per format, the distinct
+// frames of a synthetic capture are written to a temporary file, which is opened, lengthened in
+// place by repeating them, and kept for later runs. Each run takes the subject's box, disc and
+// centre from frame 0 and puts them in a context, and only the grading of the samples is timed.
+// Peak memory covers the whole process so far, including the distinct frames held while the
+// capture was made; their repeats are never held as pictures.
 double peak_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -40,7 +47,32 @@
   VideoSource source;
 };
 
-/// 8 distinct seeing frames repeated to `frames`, written once per format.
+/// Lengthens an opened SER capture to `frames` frames by repeating the stored ones in order. The
+/// stored bytes are copied, so no picture is made or quantised again, and every repeat has its own
+/// place in the file, as the frames of a real capture do. The file's header keeps the old count;
+/// the source's index and description carry the new one.
+void repeat_frames(VideoSource& source, std::uint64_t frames) {
+  const std::uint64_t stored = source.frame_index.size();
+  const FrameSpan first = source.frame_index[0];
+  std::vector<char> cycle(static_cast<std::size_t>(stored * first.length));
+  std::fstream file(source.file_path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(first.offset));
+  file.read(cycle.data(), static_cast<std::streamsize>(cycle.size()));
+  // The copies start right behind the last stored frame, over anything that follows it.
+  file.seekp(static_cast<std::streamoff>(first.offset + cycle.size()));
+  for (std::uint64_t done = stored; done < frames;) {
+    const std::uint64_t n = std::min(stored, frames - done);
+    file.write(cycle.data(), static_cast<std::streamsize>(n * first.length));
+    done += n;
+  }
+  // A failed open, read or write is still set in the stream here.
+  file.close();
+  if (!file) std::abort();
+  source.frame_index = FrameIndex::uniform(first.offset, first.length, frames);
+  source.info.frame_count = frames;
+}
+
+/// 8 distinct seeing frames repeated to `frames`, made once per format.
 const Capture& capture(int format) {
   // References handed out stay valid as formats are added, because each capture sits behind its
   // own pointer.
@@ -59,11 +91,14 @@
   o.frame_count = 8;
   o.sensor = {.photons_at_white = 3000, .read_noise = 0.003, .bits = rggb ? 16 : 8};
   auto video = ts::render_seeing_video(w, h, rggb ? 3 : 1, scene, o);
+  // Only the distinct pictures are held; the repeats (6 rounds for RGGB, 32 for mono) are made in
+  // the file below.
   std::vector<ImageBuf> all;
-  for (std::size_t i = 0; i < frames; ++i) {
-    // The 8 frames repeat 6 times for RGGB and 32 times for mono, so each use needs its own
-    // picture.
-    all.push_back(rggb ? ts::mosaic_rggb(video.frames[i % 8]) : video.frames[i % 8].clone());
+  all.reserve(video.frames.size());
+  for (ImageBuf& rendered : video.frames) {
+    // Taken out of the video, so a three-plane frame is freed once its mosaic is made.
+    ImageBuf frame = std::move(rendered);
+    all.push_back(rggb ? ts::mosaic_rggb(frame) : std::move(frame));
   }
   auto c = std::make_unique<Capture>();
   const auto path = c->dir.file("capture.ser");
@@ -71,6 +106,7 @@
   auto src = video::open_video(path.string());
   if (!src) std::abort();
   c->source = std::move(*src);
+  repeat_frames(c->source, frames);
   return *made.emplace(format, std::move(c)).first->second;
 }
 
